The cross-thread end tests leave several orderings unchecked. The accelerator's end is held up inside its first model's dispose only while the second model is destroyed or relaunched, never while it is merely disposed. No test shows that a model can be launched again after its accelerator's end took its launch away. An accelerator that ends during a dispose started by the model's owner is not covered, nor are models that move to other accelerators just as theirs ends. Please cover these orderings, because a late detachment there would break a healthy launch.

The test with the held buffer stops an accelerator's end inside the dispose of the first model and lets something happen to the second model in the meantime. At present there are two such events. `Destroyed` resets `second`, and `RelaunchedElsewhere` disposes it and launches it on `other`. The state between them, a model that is disposed and then left without a launch, is not tried.

That middle state matters because the accelerator's end may already hold a list of models that includes `second`. When `second` is destroyed, a stale entry is a use of freed memory, which a sanitizer build reports. When it is relaunched, a stale entry would damage the new launch, which the echo check reveals. When it is only disposed, a stale entry could leave the model in a state that shows up only at its next launch, so the new case has to perform that launch.

I therefore add a `Disposed` value and put the launch on `other` under a condition for `RelaunchedElsewhere`. For `Disposed`, the launch comes after the accelerator's end has been joined, once I have checked that the model is not launched. From there both survivors can share the existing checks: launched, the only entry in `other->getModels()`, and a correct echo. The condition for those checks becomes `if (second)`, which holds exactly when the model was not destroyed.

Going through the values makes this concrete. With `Destroyed`, `second` is null, so both the present lines and the new ones skip the survivor checks. With `RelaunchedElsewhere`, `other` lists one model under the present lines, and the new lines give the same result. With `Disposed`, the `isLaunched()` check gives false after the join, then the launch on `other` is expected to return `StatusCode::OK`, and `getModels()` holds just `second->getImpl()`.

The first model has a gap of its own. After the end, the present lines check only that `first` is no longer launched. That flag would also be false for a model whose pool or queue was left half torn down. Launching `first` on `other` and running an inference is a stronger statement. The sample models use different cores, since they are made with `files.model(0)` and `files.model(1)`, so `first` should find its core free even when `second` is already on `other`. The lent buffer goes back through `releaseBuffer` before the join, so nothing of the old launch should be outstanding.

The gate test covers one direction of the overlap: the accelerator's end is inside the model's dispose, and the model is destroyed. The opposite direction is just as plausible in an application. The owner calls `dispose()`, which waits for a run held at the device, and another thread drops the accelerator. If the accelerator went first, the run would be left on a driver that no longer exists. The new test therefore expects the accelerator's end still to be waiting while the gate is shut.

In that test I use `dispose()` rather than destruction on purpose. The test has to know when the teardown has begun, and `waitUntilNotLaunched` reads the model to find out. Reading a `std::unique_ptr` that another thread is resetting would be a data race in the test itself. With `dispose()` the model object stays alive, so the polling is sound, and the model can be launched on another accelerator afterwards.

I do not assert the status returned by that `dispose()`. The accelerator's end competes for the same model there, and the property I want to pin down is the waiting and the state afterwards. The launch on `other` and the echo check that state directly: a launch that was still in place would be refused, because the model's interface answers a second launch with `Model_AlreadyLaunched`.

Both gate tests need to ask whether a thread has ended within a given time. The present lines do this by hand with a mutex, a condition variable, a `destroyed` flag and a scoped wait. Repeating that block would hide the few lines that matter in the second test. I put it into a small class, `WatchedThread`, with `endsWithin` and `join`, and let the existing test use it too. The wait of 200 ms, the failure message and the order of the joins stay as they are.

`std::async` with a `std::future` would also answer the question through `wait_for`. I prefer a plain `std::thread`, because the file already joins its threads through `joinWithin`, which presumably keeps a hang from stalling the whole run, and because an ordinary join gives the sanitizers a clear ordering. The one detail to watch is member order: the thread starts in the constructor and uses the mutex, the condition variable and the flag, so `mThread` is declared last.

The wait of 200 ms can only miss a fault, not invent one. If the accelerator's end waits correctly, it cannot finish while the gate is shut, however slow the machine is. If it does not wait, it will nearly always finish within that time and the check fails. A longer wait would make every good run slower for little gain.

The controlled tests each fix one interleaving, so I also want a test that lets the order vary. It launches two models on one accelerator, then starts three threads together: one drops the accelerator, and each of the other two disposes a model and launches it elsewhere. The offset `(round + i) % 3` shifts the order. In round 4, for instance, model 0 yields once and model 1 twice, while in round 3 the counts are zero and one. Thirty rounds give each offset ten turns per model.

Each model in that test moves to an accelerator of its own. Sending both to one would add concurrent launches on a single accelerator, which is a different question and would blur a failure. The launch statuses are stored per model and checked after the joins, so an assertion never leaves the test while threads are running. After that, `others[i]` must list exactly its model, and the model must echo. A detachment that arrives late from the old accelerator would break one of these checks.

No production code has to change for this. The opening comment of the file names the guarantees under test, so I extend it with the one about launching elsewhere, and the comment above the first test gets the same addition. What remains to be confirmed is how the new cases behave in the sanitizer builds, since that is where a use of freed memory becomes visible.

@@ -1,6 +1,7 @@
 // Models and their accelerator ended from several threads at once: whatever the order, no
-// thread reaches a model that another has freed, and an accelerator's end disposes only the
-// launches on itself. Run in the sanitizer builds, a use of freed memory is reported.
+// thread reaches a model that another has freed, an accelerator's end disposes only the
+// launches on itself, and a model that has lost its launch can be launched elsewhere. Run in
+// the sanitizer builds, a use of freed memory is reported.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     while (model.getImpl()->isLaunched()) std::this_thread::yield();
   });
 }
+
+// A thread that runs `work` and can be asked whether it has ended.
+class WatchedThread {
+ public:
+  template <typename Fn>
+  explicit WatchedThread(Fn work)
+      : mThread([this, work] {
+          work();
+          std::lock_guard<std::mutex> lock(mMutex);
+          mEnded = true;
+          mChanged.notify_all();
+        }) {}
+  bool endsWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, wait, [this] { return mEnded; });
+  }
+  void join(const char* what) { joinWithin(mThread, what); }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mEnded = false;
+  std::thread mThread;  // last: it uses the members above from its start
+};
 
 // The echo of a fresh input through `model`, which must be launched.
 void expectEchoes(Model& model) {
@@ -72,12 +97,13 @@
 
 // While the accelerator's end waits in the dispose of its first model (for a buffer that model
 // lends out), another thread ends or moves the second model. The accelerator then neither
-// reaches the freed model nor disposes the launch made elsewhere.
+// reaches the freed model nor disposes the launch made elsewhere, and the models that are
+// left without a launch can be launched on another accelerator.
 TEST(EndsAcrossThreads, ALaterModelEndedOrMovedMeanwhileIsLeftAlone) {
-  enum class Meanwhile { Destroyed, RelaunchedElsewhere };
-  EchoModels files;
-  LogCapture quiet;
-  for (Meanwhile meanwhile : {Meanwhile::Destroyed, Meanwhile::RelaunchedElsewhere}) {
+  enum class Meanwhile { Destroyed, Disposed, RelaunchedElsewhere };
+  EchoModels files;
+  LogCapture quiet;
+  for (Meanwhile meanwhile : {Meanwhile::Destroyed, Meanwhile::Disposed, Meanwhile::RelaunchedElsewhere}) {
     SCOPED_TRACE(static_cast<int>(meanwhile));
     std::unique_ptr<AcceleratorImpl> acc = EchoModels::accelerator();
     std::unique_ptr<AcceleratorImpl> other = EchoModels::accelerator();
@@ -96,17 +122,26 @@
       second.reset();
     } else {
       ASSERT_EQ(second->dispose(), StatusCode::OK);
-      ASSERT_EQ(second->getImpl()->launch(other.get()), StatusCode::OK);
+      if (meanwhile == Meanwhile::RelaunchedElsewhere) {
+        ASSERT_EQ(second->getImpl()->launch(other.get()), StatusCode::OK);
+      }
     }
     ASSERT_EQ(first->releaseBuffer(held), StatusCode::OK);
     joinWithin(ending, "the accelerator's end");
 
-    if (meanwhile == Meanwhile::RelaunchedElsewhere) {
+    if (meanwhile == Meanwhile::Disposed) {
+      EXPECT_FALSE(second->getImpl()->isLaunched());
+      ASSERT_EQ(second->getImpl()->launch(other.get()), StatusCode::OK);
+    }
+    if (second) {
       EXPECT_TRUE(second->getImpl()->isLaunched());
       EXPECT_EQ(other->getModels(), std::vector<AttachedModel*>{second->getImpl()});
       expectEchoes(*second);
     }
+    // The accelerator's end took this launch away; the model serves the next one.
     EXPECT_FALSE(first->getImpl()->isLaunched());
+    ASSERT_EQ(first->getImpl()->launch(other.get()), StatusCode::OK);
+    expectEchoes(*first);
   }
 }
 
@@ -167,23 +202,42 @@
   std::thread ending([&] { acc.reset(); });
   waitUntilNotLaunched(*model, "the accelerator's end to reach the model");
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool destroyed = false;
-  std::thread destroying([&] {
-    model.reset();
-    std::lock_guard<std::mutex> lock(m);
-    destroyed = true;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    EXPECT_FALSE(cv.wait_for(lock, 200ms, [&] { return destroyed; })) << "the model went during its dispose";
-  }
+  WatchedThread destroying([&] { model.reset(); });
+  EXPECT_FALSE(destroying.endsWithin(200ms)) << "the model went during its dispose";
   clock.open();
   joinWithin(run, "the speed run");
   joinWithin(ending, "the accelerator's end");
-  joinWithin(destroying, "the model's destruction");
+  destroying.join("the model's destruction");
+}
+
+// The other way round: the accelerator ends while its model's owner is inside the dispose of
+// the model, which waits for a run held at the device. The accelerator must not go before
+// that run has ended; afterwards the model can be launched on another one.
+TEST(EndsAcrossThreads, AnAcceleratorEndedDuringItsModelsOwnDisposeWaitsForIt) {
+  EchoModels files;
+  LogCapture quiet;
+  GateClock clock;
+  std::unique_ptr<AcceleratorImpl> acc =
+      AcceleratorImpl::createWithDriver(std::make_unique<SleepDevice>(100, clock), "Kelta2");
+  std::unique_ptr<AcceleratorImpl> other = EchoModels::accelerator();
+  std::unique_ptr<Model> model = files.model(0);
+  ASSERT_EQ(model->getImpl()->launch(acc.get()), StatusCode::OK);
+
+  clock.shut();
+  std::thread run([&] { model->inferSpeedrun(0); });  // the work that the dispose waits for
+  clock.awaitEntered();
+  std::thread disposing([&] { model->dispose(); });
+  waitUntilNotLaunched(*model, "the model's dispose to begin");
+
+  WatchedThread ending([&] { acc.reset(); });
+  EXPECT_FALSE(ending.endsWithin(200ms)) << "the accelerator went during its model's dispose";
+  clock.open();
+  joinWithin(run, "the speed run");
+  joinWithin(disposing, "the model's dispose");
+  ending.join("the accelerator's end");
+
+  ASSERT_EQ(model->getImpl()->launch(other.get()), StatusCode::OK);
+  expectEchoes(*model);
 }
 
 // Rounds of an accelerator and two launched models, one of them lending a buffer, all three
@@ -221,5 +275,46 @@
   }
 }
 
+// Rounds of an accelerator that ends while each of its two models moves to an accelerator of
+// its own. Whichever thread detaches a model, its launch elsewhere stands.
+TEST(EndsAcrossThreads, ModelsMovedElsewhereWhileTheirAcceleratorEnds) {
+  EchoModels files;
+  LogCapture quiet;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<AcceleratorImpl> acc = EchoModels::accelerator();
+    std::unique_ptr<AcceleratorImpl> others[2] = {EchoModels::accelerator(), EchoModels::accelerator()};
+    std::unique_ptr<Model> models[2] = {files.model(0), files.model(1)};
+    for (auto& m : models) ASSERT_EQ(m->getImpl()->launch(acc.get()), StatusCode::OK);
+
+    std::atomic<int> ready{0};
+    auto arrive = [&] {
+      ready.fetch_add(1);
+      while (ready.load() < 3) std::this_thread::yield();
+    };
+    StatusCode moved[2] = {StatusCode::InternalError, StatusCode::InternalError};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+      arrive();
+      acc.reset();
+    });
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&, i] {
+        arrive();
+        for (int k = 0; k < (round + i) % 3; ++k) std::this_thread::yield();
+        models[i]->dispose();
+        moved[i] = models[i]->getImpl()->launch(others[i].get());
+      });
+    }
+    for (auto& t : threads) joinWithin(t, "a thread that ends or moves an object");
+
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(moved[i], StatusCode::OK) << i;
+      EXPECT_EQ(others[i]->getModels(), std::vector<AttachedModel*>{models[i]->getImpl()}) << i;
+      expectEchoes(*models[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvalis
